The drag ghost in the grid list decides two things in more than one place: whether it follows the cells under the pointer, and what text it shows for a cell, including the blank text used when the handler answers nothing. The drag start and the pointer tracking each carry their own copy, so a change to one can leave the ghost starting under one rule and moving under another. Please state each rule once and have the drag code rely on it. The ghost's texts, colours, placement and the moments when handlers are called must stay as they are today.

The ghost has two modes. When ShowVespraLigne is set and SurAccederInfoFantome has a handler, the ghost follows the cells: its text is asked for again when the pointer enters another cell, and ColorerFantomeSelonPosition colours it. Otherwise it is a plain ghost, whose text is fixed when the drag starts. The condition that separates the modes is written out three times: in ColorerFantomeGlisser, in DebuterGlisser where FCelluleFantome is set, and in SuivreGlisser.

The text has the same problem. DebuterGlisser first sets the caption to "Sélection", overwrites it if there is a handler, and then replaces an empty result with kTexteVide. SuivreGlisser repeats the handler call and the replacement. That replacement is more than cosmetic, because SuivreGlisser moves a plain ghost only while its caption is not empty. A copy that lost this step could leave a ghost stuck in place, and the comment explaining the risk sits beside only one of the two copies.

I want one function for the mode and one for the text. The natural form would be private members, but the class is declared in a header that other files share, and nothing there needs to change for this. ShowVespraLigne and SurAccederInfoFantome are both public, so free functions in the existing glisser_liste namespace can do the work when given the list. I make them inline and place them after kTexteVide, since the text function uses that constant. The explanation about the blank caption moves to the text function, where it covers both uses.

The two text computations are not quite identical: only the drag start has the "Sélection" default. Sharing it is safe, because SuivreGlisser asks for a text only in the mode that requires a handler, so the default cannot appear there. At the drag start I must not use the mode test to decide whether to call the handler. With ShowVespraLigne false and a handler present, the present code still asks the handler once, and then treats the ghost as plain. The text function therefore tests only for the handler, while the mode function tests both conditions.

In SuivreGlisser both branches also end in the same call to ColorerFantomeGlisser. I keep the mode in a local variable and make that call once, when the ghost follows the cells or its caption is not empty. It would be shorter to test only the caption, since the text function never returns an empty string. However, that would make the first mode depend on a condition it does not have today, so I keep both parts of the test.

Take a drag that starts on cell {2, 5} with ShowVespraLigne true and a handler that answers an empty string. Today the caption becomes "Sélection", then empty, then kTexteVide, and FCelluleFantome becomes {2, 5}. With the shared function the caption is assigned kTexteVide directly, and FCelluleFantome is still {2, 5}. If the pointer then enters {2, 6} and the handler answers "Ligne 6", both forms hide the ghost, set that caption, show the ghost and colour it. With no handler at all, both forms start with "Sélection", and later moves take the plain path.

Order matters where handlers run. At the drag start I assign the caption at the point where the handler is called today, after the size, font and Bulle have been set. In SuivreGlisser the call stays between hide and show, after FCelluleFantome has been updated, and the handler still receives the list as its sender. Moves within one cell still do not ask for a new text.

Tests should pin down the combinations rather than the new functions: no handler, a handler with ShowVespraLigne false, and a handler with ShowVespraLigne true, each of the last two with an empty and a non-empty answer. Counting handler calls is worthwhile: a plain ghost asks once, at the start, while a following ghost asks again for each cell entered. A plain ghost given an empty answer should still move with the pointer.

@@ -20,6 +20,23 @@
 constexpr TColor kMarine = 0x800000;  // RGB 0, 0, 128
 // The text of a ghost whose text is empty.
 const char* const kTexteVide = "            ";
+
+// Whether the ghost follows the cells: its text is then that of the cell under the pointer, and
+// its colours come from the pointer's position alone. Otherwise the ghost is plain, and its text
+// is set once, when the drag starts.
+inline bool FantomeSuitCellules(const TVespraCustomAbstractList& liste) {
+  return liste.ShowVespraLigne && liste.SurAccederInfoFantome;
+}
+
+// The ghost's text for a cell: the handler's answer, or a fixed word without a handler. It is
+// never empty, which matters beyond looks: SuivreGlisser moves a plain ghost only while its
+// caption is not empty.
+inline std::string TexteFantome(TVespraCustomAbstractList& liste, TListCoord cellule) {
+  std::string texte = "Sélection";
+  if (liste.SurAccederInfoFantome) texte = liste.SurAccederInfoFantome(&liste, cellule.X, cellule.Y);
+  if (texte.empty()) texte = kTexteVide;
+  return texte;
+}
 
 }  // namespace glisser_liste
 
@@ -145,7 +162,7 @@
 }
 
 void TVespraCustomAbstractList::ColorerFantomeGlisser(TPoint pointEcran) {
-  if (ShowVespraLigne && SurAccederInfoFantome) {
+  if (glisser_liste::FantomeSuitCellules(*this)) {
     const QPoint liste = mapFromGlobal(QPoint(pointEcran.X, pointEcran.Y));
     ColorerFantomeSelonPosition(*FFantome, pointEcran, TPoint{liste.x(), liste.y()}, width(), height());
     return;
@@ -181,17 +198,13 @@
     LibererFantome(FFantome);
     FFantome = std::make_unique<TFantome>();
     TFantome& f = *FFantome;
-    f.Caption = "Sélection";
     f.resize(DefaultColWidth() + (AspectSkinne ? 16 : 0), DefaultRowHeight());
     f.Font = Font;
     f.Font.Color = clWhite;
     f.Bulle = AspectSkinne;
-    if (SurAccederInfoFantome) f.Caption = SurAccederInfoFantome(this, c.X, c.Y);
-    // The blank text matters beyond looks: SuivreGlisser moves a plain ghost only while its
-    // caption is not empty.
-    if (f.Caption.empty()) f.Caption = glisser_liste::kTexteVide;
+    f.Caption = glisser_liste::TexteFantome(*this, c);
     // A window above all others: shown, it is in front.
-    if (ShowVespraLigne && SurAccederInfoFantome) FCelluleFantome = c;
+    if (glisser_liste::FantomeSuitCellules(*this)) FCelluleFantome = c;
     // Colour and position are set before the ghost is shown, so it first appears under its final
     // look and place.
     ColorerFantomeGlisser(point);
@@ -209,20 +222,18 @@
     return true;
   }
   if (!FGlisser || !FFantome) return false;
-  if (ShowVespraLigne && SurAccederInfoFantome) {
+  const bool suitCellules = glisser_liste::FantomeSuitCellules(*this);
+  if (suitCellules) {
     const TListCoord cellule = MouseCoord(pointClient.X, pointClient.Y);
     // The caption is asked for again only when the pointer enters another cell, not at each move.
     if (!(cellule == FCelluleFantome)) {
       FCelluleFantome = cellule;
       FFantome->hide();
-      FFantome->Caption = SurAccederInfoFantome(this, cellule.X, cellule.Y);
-      if (FFantome->Caption.empty()) FFantome->Caption = glisser_liste::kTexteVide;
+      FFantome->Caption = glisser_liste::TexteFantome(*this, cellule);
       FFantome->show();
     }
-    ColorerFantomeGlisser(pointEcran);
-  } else if (!FFantome->Caption.empty()) {
-    ColorerFantomeGlisser(pointEcran);
-  }
+  }
+  if (suitCellules || !FFantome->Caption.empty()) ColorerFantomeGlisser(pointEcran);
   return true;
 }
 
